A SELECT table row holding very long text reaches the session's writer as a single send, however large it is. Deliver such output in several pieces of bounded size, keeping UTF-8 characters whole, so that a writer that fails partway can stop the rest.

`TableWriter::flush()` passes the whole of `out_` to one `send_text` call. The buffer's size is therefore decided by whatever has been appended since the last flush, and a LONGTEXT value alone can add about 4 MiB. `kSelectSendChunkBytes` is 65536 and is meant as the approximate size of a piece, but nothing in `flush()` enforces it. The writer gets one oversized block, and a failure is only noticed after the full block has been offered.

I want to split inside `flush()`, because every send of this class's output should get the same bound there, and the bytes and their order stay the same. Cutting strictly at 65536 would be simpler, but a buffer of 70000 bytes would then become a full piece plus a 4464-byte remainder, which adds a writer call for quite ordinary results. I therefore send the rest whole while it is below `kMaxPieceBytes`, which is twice the chunk size, and cut only above that. With 70000 bytes there is one send before and after. With 200000 ASCII bytes there is one send today; the new code sends 65536, 65536 and 68928 bytes.

The cut should not land inside a character, and `cut_at_character` already backs up to the start of a UTF-8 sequence. If a three-byte character starts at offset 65535 of a large buffer, the first piece is 65535 bytes and the character opens the next one. Stored text may not be valid UTF-8, though, and a long run of continuation bytes could shrink the piece to nothing, so the loop would never advance. A valid sequence needs at most three bytes of backing up; if the piece is shorter than that allows, I cut at exactly 65536. A cut may still separate a backslash from its escape letter, which is harmless to a receiver that joins the pieces.

The loop stops as soon as `send_text` returns a negative result, and `failed_` is set as before. `out_.clear()` must stay after the loop, because `rest` is a view into `out_`. A test should use a recording writer and check that the joined pieces equal the expected table, that each piece is below 131072 bytes, that multibyte text is not split, and that a writer failing on its first call is not called again.

@@ -18,6 +18,18 @@
 constexpr size_t kTextWidth = 32;
 constexpr std::string_view kEnd = "[END]\n";
 constexpr std::string_view kBoxPiece = "--------------------+";
+// Output shorter than this goes out in one send, so a cut never leaves a tiny last piece.
+constexpr size_t kMaxPieceBytes = 2 * kSelectSendChunkBytes;
+
+// The part of the output to send next. Example: 200000 ASCII bytes go out as 65536, 65536 and
+// 68928.
+std::string_view next_piece(std::string_view rest) {
+    if (rest.size() < kMaxPieceBytes) return rest;
+    std::string_view piece = cut_at_character(rest, kSelectSendChunkBytes);
+    // Backing up more than three bytes means the text is not UTF-8; it is cut at the exact size.
+    if (piece.size() + 3 < kSelectSendChunkBytes) return rest.substr(0, kSelectSendChunkBytes);
+    return piece;
+}
 
 }  // namespace
 
@@ -156,7 +168,12 @@
 void TableWriter::flush() {
     // Once a send has failed, nothing more is sent.
     if (failed_ || out_.empty()) return;
-    if (send_text(session_, out_) < 0) failed_ = true;
+    std::string_view rest = out_;
+    while (!failed_ && !rest.empty()) {
+        std::string_view piece = next_piece(rest);
+        if (send_text(session_, piece) < 0) failed_ = true;
+        rest.remove_prefix(piece.size());
+    }
     out_.clear();
 }
 
